The replay hand-off tests cannot tell a replay that ended from one that was still running when their patience ran out. The drain helper and the event-loop helper both return normally at their time limit, so a replay that sends its frames but never reports its end can still pass. The outside-stop test has no limit at all and would loop for as long as the replay keeps running. Waiting too long for an ending, or for the stepped frames, should fail the test at that point and say so. The existing checks stay.

RunFor loops while Controller.Running() holds and the limit has not passed, then returns void. The loop has two exits that mean opposite things: the replay is over, or the time is up. Nothing after the loop separates them, so the caller learns of a timeout only if one of its own later checks happens to look at Running() or at something else that the missing end disturbs.

That matters because the end of a replay is part of the hand-off itself. The header says that Drain ends the replay when it is over, and Running() stays true until that happens. Suppose every frame of a capture is sent but the end never reaches the owner. With a limit of 5s, the present RunFor keeps draining for five seconds and returns, and a test that then compares only the sent frames passes. The defect shows up as a slow test, not as a failed one.

The event-loop helper has the same weakness. A single-shot timer of 10000 ms quits the loop, and the function then returns looks just as it does after a proper ending. Here the silent timeout also distorts the result: looks counts how often a 1 ms timer came through, so a loop that idles until the limit can return a count in the thousands. A caller that asks for a minimum number of looks would be satisfied most easily by exactly the run that went wrong. The outside-stop test errs the other way. Its loop checks only controller.Running(), so if the end were lost, the test would spin without reaching its check of five sent frames.

I want one drain loop that reports which exit it took. A static DrainUntil in the fixture takes the controller, a limit and a condition, and returns true when the condition holds and false when the time runs out. Taking the controller as a parameter matters because the outside-stop test builds its own with a StopRequested seam and cannot use RunFor, which is tied to the fixture's Controller. RunFor then becomes an expectation on DrainUntil with the condition that the replay no longer runs, and the tests that call it need no change.

The smaller alternative is to put EXPECT_FALSE(Controller.Running()) after the loop in RunFor and leave the rest alone. That would cover RunFor, but the outside-stop test would still need a bounded loop of its own, which would be a third copy next to the one that waits for two stepped frames. The stepped wait does already fail on a timeout through the comparison of ids that follows it, but using the same helper makes it report the expired wait as well as the missing ids. For the event loop I do keep the direct check of Running() after exec(), because that helper must not drain by hand: the replay thread's wake-up is what it exercises.

The order of the tests inside DrainUntil needs care. It asks the condition first and the clock second, so a replay that ends in the very last drain counts as ended even if the limit passes during that drain. The event-loop check behaves likewise: if the 10000 ms timer quits the loop just after the replay ended, Running() is false and the check passes. The limit does not interrupt a Drain that blocks inside itself; it bounds a replay that keeps running while its owner keeps draining.

Take the outside-stop test with its 100 frames and a stop once five are sent. When the replay ends properly, both the present loop and the new wait finish and the size check sees 5. If five frames go out but Running() stays true, the present loop never leaves, while the new wait returns false after 5s, the expectation fails, and the size check still runs and reports its own result.

I use EXPECT rather than ASSERT in these places. A fatal assertion inside a helper would only leave the helper, and the checks after a timeout are useful because they show how far the replay got. The messages in RunFor and in the event-loop helper name the limit that passed, so a reader can tell an expired wait from a wrong sequence of frames.

@@ -43,13 +43,22 @@
                                 }},
                                TReplayController::TWakeup::Wait};
 
-  // Drains as the command line does, until the replay ends or the time is up.
+  // Drains as the command line does, until done() holds; false when the time was up first.
+  // done() is asked before the clock, so what the last drain brought about still counts.
+  [[nodiscard]] static bool DrainUntil(TReplayController& controller, std::chrono::milliseconds limit,
+                                       const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      controller.Wait(5ms);
+      controller.Drain();
+    }
+    return true;
+  }
+  // Drains until the replay ends; one that still runs when the time is up fails the test.
   void RunFor(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (Controller.Running() && std::chrono::steady_clock::now() < end) {
-      Controller.Wait(5ms);
-      Controller.Drain();
-    }
+    EXPECT_TRUE(DrainUntil(Controller, limit, [this] { return !Controller.Running(); }))
+        << "the replay still runs after " << limit.count() << " ms";
   }
   [[nodiscard]] std::vector<std::int64_t> SentIds() const {
     std::vector<std::int64_t> ids;
@@ -100,10 +109,7 @@
                                 [this] { return Sent.size() >= 5; }},
                                TReplayController::TWakeup::Wait};
   controller.Start(Spaced(100, 0, {0.0, 1}));
-  while (controller.Running()) {
-    controller.Wait(5ms);
-    controller.Drain();
-  }
+  EXPECT_TRUE(DrainUntil(controller, 5s, [&controller] { return !controller.Running(); }));
   EXPECT_EQ(Sent.size(), 5u);
 }
 
@@ -114,11 +120,7 @@
   EXPECT_TRUE(Sent.empty());
   Controller.Step();
   Controller.Step();
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (Sent.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    Controller.Wait(5ms);
-    Controller.Drain();
-  }
+  EXPECT_TRUE(DrainUntil(Controller, 2s, [this] { return Sent.size() >= 2; }));
   EXPECT_EQ(SentIds(), (std::vector<std::int64_t>{0x100, 0x101}));
   EXPECT_TRUE(Controller.Paused());
   std::this_thread::sleep_for(30ms);
@@ -161,6 +163,8 @@
   QCoreApplication Application{Argc, Argv};
 
   // Runs the event loop until the replay ends; how often a 1 ms timer came through meanwhile.
+  // A replay that still runs when the time is up fails the test: the timer goes on counting
+  // while the loop idles, so the count alone would look like a good one.
   static int RunUntilEnded(const TReplayController& controller) {
     QEventLoop loop;
     QTimer look;
@@ -173,6 +177,7 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     look.start();
     loop.exec();
+    EXPECT_FALSE(controller.Running()) << "the replay still runs after 10000 ms";
     return looks;
   }
 };
